Image can save uncompressed BMP files, but none of its loaders can read one: the data reaches the PNG decoder and the load fails. A picture written with a .bmp path therefore cannot be loaded again by the same library. Loading should accept uncompressed BMP files with 24 or 32 bits per pixel, stored bottom-up or top-down, and give RGB8 or RGBA8 as for WebP. A 32-bit file whose alpha bytes are all zero should load as opaque. The decode limit must apply, and BMP variants outside this range should fail as they do today.

All loaders end in loadFromMemory(data, size), and that function knows two formats. It calls decodeWebP, and if the answer is Decoded::Other it calls decodePng, whose result decides between Decoded::Yes and Decoded::No. A BMP file is neither, so it arrives at the PNG decoder, which refuses it, and loadFromMemory returns false. The library is asymmetric here, because saveTo and saveToMemory on Image can write uncompressed BMP, and such a file cannot come back in.

The right place for the new step is between the two existing decoders. WebP stays first, so nothing changes for WebP data, whether it decodes or not. PNG stays last, because it is the step that turns an unknown file into a final No. A BMP file starts with the letters BM, which no PNG or WebP file does, so a PNG file passes the new step after a comparison of its first bytes and reaches decodePng as before.

I let the BMP decoder return a bool instead of a Decoded value. When it returns false, decoded stays Other and the PNG decoder runs exactly as it does now. This means that a palette BMP, an RLE-compressed one or a truncated one is still refused, and reported by the same decoder as today. Answering No for those would need an error message of its own, and callers would see a different report for a file that fails either way.

The decoder could also sit next to the other codecs and be declared in codecs_p.h. For now loadFromMemory is its only user, so I keep it in the anonymous namespace of this file, beside Request and convertTo, and no internal interface grows. It needs only the ConstByteSpan that loadFromMemory already builds, internal::isDecodable, and the initialize, getBytePointer and operator bool members of Image. I include byte_span.h directly, since the code now reads the data and size members of the span.

I split the work into two functions. readBmpLayout checks the headers and fills a small BmpLayout, and decodeBmp then copies the pixels and has no more bounds to think about. The accepted files have an info header of at least 40 bytes, a positive width, a height other than 0, and 24 or 32 bits per pixel. Compression must be 0, or 3 with 32 bits and the usual red, green and blue masks. I accept compression 3 because many programs that write 32-bit BMP with a longer header use it for the same plain BGRA layout.

The size arithmetic deserves care. The height is signed in the file and is negative when the top row is stored first, so I hold it in an int64, where negating even the smallest int is safe. The pitch is a uint64 rounded up to a multiple of four bytes. I compare the number of rows with the bytes after the pixel offset divided by the pitch, which avoids a product that might overflow. Once that comparison holds, every row lies inside the file, including the padding of the last one.

The limit set by setDecodeLimit has to cover the new format as well, because its comment says that it applies to every later decode. readBmpLayout therefore calls internal::isDecodable with the width, the number of rows and the file size before any memory is reserved. A BMP over the limit is treated like any other unsupported one: decodeBmp returns false, and loadFromMemory ends up returning false.

BMP stores its channels as blue, green, red. I could load the bytes unchanged as BGR8 or BGRA8, which would be quicker, but the documented results of loading are RGB8 and RGBA8, and existing callers probably handle only those. Swapping two bytes per pixel while copying is a small price for not handing them a new format. loadPngSeries profits too, since convertTo has nothing to do for a 32-bit BMP when the requested format is RGBA8.

The fourth byte of a 32-bit BMP is ambiguous. This library probably writes real alpha there for BGRA8, while other programs often leave it zero because the format calls it unused. I keep the stored values if at least one of them is not zero, and otherwise set all of them to 255. The cost is that a completely transparent image saved as BMP loads as opaque. I accept that, because the alternative is that ordinary files load as invisible pictures.

Take a 24-bit file of 2 by 1 pixels with the pixel offset 54 and the row bytes 0, 0, 255, 0, 255, 0 followed by two bytes of padding, 62 bytes in total. Today loadFromMemory returns false for it. With the new step the pitch is 8, one row fits into the 8 bytes after the offset, and the image becomes RGB8 with the pixels 255, 0, 0 and 0, 255, 0. Cut to 61 bytes, the same file has room for 7 / 8 = 0 rows, so readBmpLayout returns false and the load fails as it does now.

A failed load must still leave the target as it was. decodeBmp writes only into the local image loaded, and swap(loaded) runs only after the check for Decoded::Yes, so the guarantee holds without further work. If initialize finds no memory, the local image stays uninitialised, which is the state that decodePng expects next.

Tests should save a small RGB and a small RGBA picture as BMP, load both and compare the pixels, with an odd width so that the row padding matters. Handmade files should pin down the top-down order, the all-zero alpha, a file that is one byte too short, a palette file, and a limit one pixel below the size of the picture. The comment at the top of the file names the order of the formats, so it has to mention BMP. The description of loadFromMemory in the Image class names only PNG and WebP and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Loads images from memory, memory maps, files and resources, all ending in loadFromMemory(data,
- * size). That function tries WebP first and falls back to PNG only when the data is not WebP.
+ * size). That function tries WebP first, then uncompressed BMP, and falls back to PNG when the data
+ * is neither. A BMP file of an unsupported kind goes to the PNG decoder too, which refuses it.
  * Decoding fills a separate Image that is swapped in only on success, so a failed load leaves the
  * target unchanged. The asynchronous path keeps a weak pointer in a shared Request and finishes on
  * the global main queue, so an image destroyed before its data arrives is skipped.
@@ -8,6 +9,7 @@
 #include <qel/imaging/pixels/image.h>
 
 #include <qel/files/memory_map.h>
+#include <qel/foundation/base/byte_span.h>
 #include <qel/foundation/base/weak_pointer.h>
 #include <qel/foundation/log/message_stream.h>
 #include <qel/imaging/io/codecs_p.h>
@@ -21,6 +23,16 @@
 namespace qel {
 namespace {
 
+/// Where the pixels of an uncompressed BMP file are.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    unsigned channels = 0;  // 3 for BGR, 4 for BGRA
+    bool isTopDown = false; // whether the top row is stored first
+    uint64 offset = 0;      // of the first stored row
+    uint64 pitch = 0;       // rows are padded to a multiple of four bytes
+};
+
 /// An asynchronous load. The image is looked at on the main queue alone.
 struct Request {
     WeakPointer<Image> image;
@@ -33,6 +45,70 @@
         if (done) done();
     }
 };
+
+// Reads a little-endian number of up to four bytes.
+uint32 readLE(const uint8* p, unsigned count) {
+    uint32 value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32{p[i]} << (8 * i);
+    return value;
+}
+
+// Returns false unless the file is a BMP with 24 or 32 uncompressed bits per pixel that contains all
+// of its rows and is within the decode limit.
+bool readBmpLayout(ConstByteSpan file, BmpLayout& layout) {
+    // The file header has 14 bytes, the smallest supported info header 40.
+    if (file.size < 54 || file.data[0] != 'B' || file.data[1] != 'M') return false;
+    const uint64 offset = readLE(file.data + 10, 4);
+    const uint64 infoSize = readLE(file.data + 14, 4);
+    const int width = static_cast<int>(readLE(file.data + 18, 4));
+    const int64 height = static_cast<int>(readLE(file.data + 22, 4)); // negative if top-down
+    const uint32 bits = readLE(file.data + 28, 2);
+    const uint32 compression = readLE(file.data + 30, 4);
+    if (infoSize < 40 || offset < 14 + infoSize || offset > file.size) return false;
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) return false;
+    // Compression 3 means that masks for red, green and blue follow; only those of BGRA are supported.
+    const bool hasBgraMasks = compression == 3 && bits == 32 && offset >= 66 &&
+                              readLE(file.data + 54, 4) == 0xff0000 &&
+                              readLE(file.data + 58, 4) == 0xff00 && readLE(file.data + 62, 4) == 0xff;
+    if (compression != 0 && !hasBgraMasks) return false;
+    const uint64 rows = static_cast<uint64>(height < 0 ? -height : height);
+    const uint64 pitch = (static_cast<uint64>(width) * (bits / 8) + 3) / 4 * 4;
+    if (rows > (file.size - offset) / pitch) return false;
+    if (!internal::isDecodable(static_cast<uint64>(width), rows, file.size)) return false;
+    layout = BmpLayout{width, static_cast<int>(rows), bits / 8, height < 0, offset, pitch};
+    return true;
+}
+
+// Decodes an uncompressed BMP file to RGB8 or RGBA8; false for every other file.
+bool decodeBmp(ConstByteSpan file, Image& image) {
+    BmpLayout layout;
+    if (!readBmpLayout(file, layout)) return false;
+    const unsigned channels = layout.channels;
+    image.initialize(channels == 4 ? RGBA8 : RGB8, IVec2<int>{layout.width, layout.height});
+    if (!image) return false;
+    bool hasAlpha = false;
+    for (int y = 0; y < layout.height; ++y) {
+        const int row = layout.isTopDown ? y : layout.height - 1 - y;
+        const uint8* from = file.data + layout.offset + static_cast<uint64>(row) * layout.pitch;
+        uint8* to = image.getBytePointer(y);
+        for (int x = 0; x < layout.width; ++x, from += channels, to += channels) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (channels == 4) {
+                to[3] = from[3];
+                hasAlpha = hasAlpha || from[3] != 0;
+            }
+        }
+    }
+    if (channels != 4 || hasAlpha) return true;
+    // Many programs leave the fourth byte zero because they do not use it: the picture is opaque.
+    for (int y = 0; y < layout.height; ++y) {
+        uint8* to = image.getBytePointer(y);
+        for (int x = 0; x < layout.width; ++x, to += 4) to[3] = 255;
+    }
+    return true;
+}
 
 // Converts through a temporary image and swaps it in; on failure the image stays as it was.
 bool convertTo(Image& image, FormatID format) {
@@ -50,6 +126,8 @@
     // A null pointer counts as empty data, whatever size says.
     const ConstByteSpan file(data, data ? size : 0);
     internal::Decoded decoded = internal::decodeWebP(file, loaded);
+    // An unsupported BMP file stays Other, so that the PNG decoder refuses it.
+    if (decoded == internal::Decoded::Other && decodeBmp(file, loaded)) decoded = internal::Decoded::Yes;
     if (decoded == internal::Decoded::Other)
         decoded = internal::decodePng(file, loaded) ? internal::Decoded::Yes : internal::Decoded::No;
     if (decoded != internal::Decoded::Yes) return false;
